The room tests mostly cannot tell the floor from the ceiling. The leakage test gives both parts the same value, so swapped settings would pass. The level table uses a room height of 3, which is also where the drop ceiling over the raised floor lies. Please extend the tests to cover raised floor and drop ceiling switched separately and in sequence, unequal leakages, hidden flags kept per part, resizing with either or both parts, neither switch chosen for return ducts, and a rack inserted without a raised floor. Keep all present checks.

These tests check two parts that are built by one call from parallel settings, RaisedFloor and DropCeiling or FloorLeakage and CeilingLeakage. With settings in pairs, the likely mistake is a mix-up, where one part is built from the other's value or removed by the other's switch. A test only catches that if the two values differ, and in several places here they do not.

The leakage test shows this most clearly. Each case carries one `leakage`, which is assigned to both room->FloorLeakage and room->CeilingLeakage. If the program read the ceiling's value for the floor, all four cases would still pass. The thicknesses 0.05 and 0.01 do differ, but they say nothing about which leakage reached which part.

I therefore give each case a leakage and a properties code per part. The four equal cases stay, and four unequal ones join them. With 0.01 for the floor and 5.0 for the ceiling, the floor's expected resistance is 2.8 / (0.0001 * 0.0001) / 0.05, about 5.6e9, and the ceiling's is 112000. Swapped settings would give the floor 22400, which is far outside the relative tolerance of 1e-6. The pair 0.009 and 0.01 puts the two parts on opposite sides of the limit, so there a swap already shows in the properties code.

The same loop has a second weak spot. When the cast to CProps_PPR gives null, it skips the resistance checks, even for a part whose code is 4. That is right for a closed plate, but for a flow resistance it would drop the checks without a word. I assert that the cast succeeds exactly when the expected code is 4, and keep the `continue` for plates.

The level table has a numerical coincidence. The room height passed is 3.0, the raised floor is 0.6 and the ceiling height is 2.4, so the drop ceiling over the raised floor also lies at 3.0. The row "in the drop ceiling" expects 3.0, and a method that wrongly used the room's own ceiling there would return 3.0 as well. The row "hanging from the drop ceiling" is no better, because both ways lead to 3.0 - 0.4 = 2.6. The row without a raised floor does separate 2.4 from 3.0, but only for that one combination.

Changing 3.0 to another height everywhere would fix the coincidence, but it would also replace the levels checked today. I prefer a room height column: the present rows keep 3.0 and new rows use 3.5. In a room of 3.5 the drop ceiling over the raised floor must still give 3.0, while the room's own ceiling gives 3.5. A unit hanging in a room with neither part must end at 3.5 - 0.4 = 3.1, and one under a drop ceiling without a raised floor at 2.4 - 0.4 = 2.0. Two floor rows confirm that a drop ceiling does not affect equipment that stands on the floor.

The switches need a test of their own, because what matters is the transition. Going from both parts to the floor alone must remove the ceiling and nothing else, and a repeated rebuild must not stack a second plate. I run a sequence of states on one room and compare the interior's child count with the count taken before any part existed. The places matter too: the floor comes first, the ceiling follows it or moves to place 0, and the block comes after the parts.

That sequence should not involve a rise of the floor. I pass the present floor height as the old one, as the leakage test already does, so the rise is zero and the block must keep its exact position. This setup now recurs in several tests, so it goes into a small fixture helper together with the two switches and an optional size. The tests that are about a rise keep calling CreateFloorAndCeiling directly, because there the old height is the point.

I deliberately leave some things unasserted in the sequence. The insert lock of the interior and the floor's height after a rebuild with zero rise are not settled by the checks I am working next to, and I would be guessing at the intended rule. Presence, count, order, name and extent are what the switches clearly decide.

For the flags, I set and clear NODE_HIDDEN on the floor and the ceiling separately and rebuild twice. Hiding just the ceiling pins down two things: the ceiling keeps its flag, and the floor does not pick it up. The second rebuild matters, since a flag could survive one replacement and be lost on the next. Clearing is covered by moving through the cases in order, so a flag that was set earlier must not come back.

The resize test measures the ceiling alone, with the raised floor off. I continue it with both parts, the floor alone and the ceiling alone, each at a new size. The extents along x and z always differ, for example 6 and 7, so a part built with swapped axes fails. I let the room only grow from one case to the next, which keeps the question of contents that no longer fit out of this test. The measurement becomes a shared helper, which also replaces the repeated box code in the first test with the same comparisons and the same tolerance of 1e-12.

The equipment test lacks the case where neither drop ceiling nor return ducts are chosen. I add it, but a 0 straight after another 0 proves little, because `duct` simply holds the last value given. Choosing both again in between brings the unit back to 1 first, so the final 0 must be a fresh answer. The build count still has to go up by exactly one in each case.

For inserted equipment, the y check expects 0.6 with the raised floor on. I add a rack inserted with the switch off while FloorHeight stays 0.6, and it must stand at 0.0. It comes last on purpose: the history remembers where earlier objects went, so a rack that merely inherited the previous height would end at 0.6 and fail. I leave the tile out of this case, since whether a tile can be inserted without a raised floor still has to be checked.

Nothing in the program changes, and each comparison made today is still made with the same values. The new expectations come from the rules that the present cases already state, applied to combinations they do not reach. If one of them fails, the first thing to look at is a pair of settings that has been mixed up, and the trace texts name the state in which it happened.

@@ -81,6 +81,49 @@
     // no such part, and the tests rely on that.
     CNodeObj* Floor() const { return doc.FindNodeById(kRoomFloorId); }
     CNodeObj* Ceiling() const { return doc.FindNodeById(kRoomCeilingId); }
+
+    // Sets both switches and rebuilds. The present floor height is passed as the old one too, so
+    // the rise is zero and repeated rebuilds leave the interior where it is. The zero size asks
+    // for no resizing.
+    void RebuildInPlace(int raised, int drop, const TPoint3D& size = TPoint3D())
+    {
+        room->RaisedFloor = raised;
+        room->DropCeiling = drop;
+        room->CreateFloorAndCeiling(size, room->FloorHeight);
+    }
+
+    // Both parts lie in the x-z plane. Passing the node's own transform yields the box in the
+    // interior's frame, so the extents can be compared directly with the room's size.
+    static void ExpectSpans(const CNodeObj& part, const TPoint3D& roomSize)
+    {
+        TBox3D box;
+        part.GetBoundingBox(box, part.GetTransform());
+        EXPECT_NEAR(box.max.x - box.min.x, roomSize.x, 1e-12);
+        EXPECT_NEAR(box.max.z - box.min.z, roomSize.z, 1e-12);
+    }
+
+    // The interior holds the chosen parts once each, in its leading places and as large as the
+    // room, besides the given number of other children.
+    void ExpectLeadingParts(int raised, int drop, int others) const
+    {
+        CNodeObj* floor = Floor();
+        CNodeObj* ceiling = Ceiling();
+        EXPECT_EQ(floor != nullptr, raised != 0);
+        EXPECT_EQ(ceiling != nullptr, drop != 0);
+        ASSERT_EQ(interior->GetChildCount(), others + raised + drop);
+        if (floor)
+        {
+            EXPECT_EQ(interior->GetChild(0), floor);
+            EXPECT_EQ(floor->GetName(), "Floor");
+            ExpectSpans(*floor, doc.GetPackageRoot()->GetSize());
+        }
+        if (ceiling)
+        {
+            EXPECT_EQ(interior->GetChild(raised), ceiling);
+            EXPECT_EQ(ceiling->GetName(), "Ceiling");
+            ExpectSpans(*ceiling, doc.GetPackageRoot()->GetSize());
+        }
+    }
 
     CSorvikDoc doc;
     CRoomSettings* room = nullptr;
@@ -122,15 +165,8 @@
     // measured from the raised floor and not from the bottom of the room, which gives 3.0384.
     EXPECT_NEAR(ceiling->GetTransform().GetTranslation().y, 0.6 + 2.4384, 1e-12);
     // Both lie in the x-z plane and span the room.
-    TBox3D box;
-    // Passing the node's own transform yields the box in the interior's frame, so the extents
-    // along x and z can be compared directly with the room's size.
-    floor->GetBoundingBox(box, floor->GetTransform());
-    EXPECT_NEAR(box.max.x - box.min.x, roomSize.x, 1e-12);
-    EXPECT_NEAR(box.max.z - box.min.z, roomSize.z, 1e-12);
-    ceiling->GetBoundingBox(box, ceiling->GetTransform());
-    EXPECT_NEAR(box.max.x - box.min.x, roomSize.x, 1e-12);
-    EXPECT_NEAR(box.max.z - box.min.z, roomSize.z, 1e-12);
+    ExpectSpans(*floor, roomSize);
+    ExpectSpans(*ceiling, roomSize);
     EXPECT_EQ(floor->AsCompObj()->GetVisualProps()->GetColor(), 0xB1C1CCu);
     EXPECT_EQ(ceiling->AsCompObj()->GetVisualProps()->GetColor(), 0xFBF0DBu);
     EXPECT_EQ(doc.GetPackageRoot()->GetSize(), roomSize);
@@ -138,44 +174,59 @@
 
 // The limit lies at a leakage of 0.01: 0.0 and 0.009 give a closed plate with properties code 3,
 // while 0.01 and 5.0 give a flow resistance with code 4. Floor and ceiling follow the same rule
-// and differ in their thickness.
+// and differ in their thickness, and each obeys its own leakage.
 TEST_F(RoomFloorCeilingTest, LeakageChoosesPlateOrResistance)
 {
     struct Case
     {
-        double leakage;
-        int props;
-    };
-    for (const Case& test : {Case{0.0, 3}, Case{0.009, 3}, Case{0.01, 4}, Case{5.0, 4}})
-    {
-        SCOPED_TRACE(test.leakage);
-        room->RaisedFloor = 1;
-        room->DropCeiling = 1;
-        room->FloorLeakage = test.leakage;
-        room->CeilingLeakage = test.leakage;
-        // The present floor height is passed as the old one too, so the rise is zero and the
-        // repeated rebuilds leave the interior where it is.
-        room->CreateFloorAndCeiling(TPoint3D(), room->FloorHeight);
+        double floorLeakage;
+        double ceilingLeakage;
+        int floorProps;
+        int ceilingProps;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 3, 3},
+        {0.009, 0.009, 3, 3},
+        {0.01, 0.01, 4, 4},
+        {5.0, 5.0, 4, 4},
+        // Unequal values show a part that was built from the other one's leakage: by its code on
+        // the two sides of the limit, by its resistance where both are above it.
+        {0.009, 0.01, 3, 4},
+        {0.01, 0.009, 4, 3},
+        {0.01, 5.0, 4, 4},
+        {5.0, 0.0, 4, 3},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "floor " << test.floorLeakage << ", ceiling "
+                                        << test.ceilingLeakage);
+        room->FloorLeakage = test.floorLeakage;
+        room->CeilingLeakage = test.ceilingLeakage;
+        RebuildInPlace(1, 1);
         struct Part
         {
             CNodeObj* node;
+            double leakage;
+            int props;
             double thickness;
         };
         // The nodes are fetched inside the loop, after the rebuild, so the checks look at the
         // parts made for this leakage and not at those of the previous case.
-        for (const Part& part : {Part{Floor(), 0.05}, Part{Ceiling(), 0.01}})
+        for (const Part& part : {Part{Floor(), test.floorLeakage, test.floorProps, 0.05},
+                                 Part{Ceiling(), test.ceilingLeakage, test.ceilingProps, 0.01}})
         {
             ASSERT_NE(part.node, nullptr);
-            EXPECT_EQ(PropsCodeOf(part.node), test.props);
+            EXPECT_EQ(PropsCodeOf(part.node), part.props);
             // The cast gives null for a part that carries no porous properties, and such a part
-            // has no resistance values to compare.
+            // has no resistance values to compare. Only a closed plate may be passed over so.
             const auto* porous = dynamic_cast<const CProps_PPR*>(part.node->AsCompObj()->GetProps());
+            ASSERT_EQ(porous != nullptr, part.props == 4);
             if (!porous)
                 continue;
             // The leakage is a percentage and g the open fraction. For 5.0, g is 0.05 and 2.8 / g²
             // is 1120, which spread over the thickness gives 22400 for the floor of 0.05 and
             // 112000 for the ceiling of 0.01.
-            const double g = test.leakage * 0.01;
+            const double g = part.leakage * 0.01;
             EXPECT_EQ(porous->Values().type, RESISTANCE_COEFFICIENTS);
             EXPECT_EQ(porous->Values().expertOpenRatio, g);
             EXPECT_EQ(porous->Values().thickness, part.thickness);
@@ -234,6 +285,67 @@
     EXPECT_FALSE(interior->HasFlags(NODE_NO_INSERT));
 }
 
+TEST_F(RoomFloorCeilingTest, EachSwitchBuildsAndRemovesItsOwnPart)
+{
+    // Counted before any part exists, so a plate left behind or built twice shows up.
+    const int others = interior->GetChildCount();
+    const int blockIndex = interior->IndexOfChild(block);
+    struct Case
+    {
+        const char* title;
+        int raised;
+        int drop;
+    };
+    // The cases run on one room, since the step from one state to the next is what is tested.
+    for (const Case& test : {Case{"both", 1, 1}, Case{"both again", 1, 1},
+                             Case{"floor alone", 1, 0}, Case{"ceiling alone", 0, 1},
+                             Case{"floor beside the ceiling", 1, 1}, Case{"neither", 0, 0},
+                             Case{"neither again", 0, 0}, Case{"floor from nothing", 1, 0}})
+    {
+        SCOPED_TRACE(test.title);
+        RebuildInPlace(test.raised, test.drop);
+        ExpectLeadingParts(test.raised, test.drop, others);
+        // The block only makes room for the parts in the order of the children; its position
+        // stays.
+        EXPECT_EQ(interior->IndexOfChild(block), blockIndex + test.raised + test.drop);
+        EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
+    }
+}
+
+TEST_F(RoomFloorCeilingTest, RebuildKeepsTheFlagsOfEachPartApart)
+{
+    const auto setHidden = [](CNodeObj* part, bool hidden)
+    {
+        if (hidden)
+            part->ModifyFlags(NODE_HIDDEN, 0);
+        else
+            part->ModifyFlags(0, NODE_HIDDEN);
+    };
+    struct Case
+    {
+        const char* title;
+        bool floorHidden;
+        bool ceilingHidden;
+    };
+    RebuildInPlace(1, 1);
+    for (const Case& test : {Case{"ceiling hidden", false, true}, Case{"floor hidden", true, false},
+                             Case{"both hidden", true, true}, Case{"both shown", false, false}})
+    {
+        SCOPED_TRACE(test.title);
+        ASSERT_TRUE(Floor() && Ceiling());
+        setHidden(Floor(), test.floorHidden);
+        setHidden(Ceiling(), test.ceilingHidden);
+        // The second pass finds a flag that outlives one rebuild and is lost in the next.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            RebuildInPlace(1, 1);
+            ASSERT_TRUE(Floor() && Ceiling());
+            EXPECT_EQ(Floor()->HasFlags(NODE_HIDDEN), test.floorHidden);
+            EXPECT_EQ(Ceiling()->HasFlags(NODE_HIDDEN), test.ceilingHidden);
+        }
+    }
+}
+
 TEST_F(RoomFloorCeilingTest, ResizesTheRoomWithoutMovingContents)
 {
     room->DropCeiling = 1;
@@ -247,10 +359,27 @@
     // Without a raised floor there is no floor node, and the ceiling moves up to the first child
     // place.
     EXPECT_EQ(interior->GetChild(0), Ceiling());
-    TBox3D box;
-    Ceiling()->GetBoundingBox(box, Ceiling()->GetTransform());
-    EXPECT_NEAR(box.max.x - box.min.x, 4.0, 1e-12);
-    EXPECT_NEAR(box.max.z - box.min.z, 5.0, 1e-12);
+    ExpectSpans(*Ceiling(), TPoint3D(4, 3, 5));
+
+    // The ceiling is the one part present so far; the rest belongs to the room itself.
+    const int others = interior->GetChildCount() - 1;
+    struct Case
+    {
+        int raised;
+        int drop;
+        TPoint3D size;
+    };
+    // The room grows from case to case, and x and z always differ, so a part that kept its former
+    // size or took the wrong axis fails.
+    for (const Case& test : {Case{1, 1, TPoint3D(6, 4, 7)}, Case{1, 0, TPoint3D(7, 4, 9)},
+                             Case{0, 1, TPoint3D(8, 5, 10)}})
+    {
+        SCOPED_TRACE(testing::Message() << test.raised << test.drop);
+        RebuildInPlace(test.raised, test.drop, test.size);
+        EXPECT_EQ(doc.GetPackageRoot()->GetSize(), test.size);
+        ExpectLeadingParts(test.raised, test.drop, others);
+        EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
+    }
 }
 
 TEST_F(RoomFloorCeilingTest, RebuildsTheRoomsEquipment)
@@ -274,8 +403,10 @@
     };
     int builds = 0;
     // The unit is ducted to the ceiling only when a drop ceiling and return ducts are both chosen:
-    // 1 and 1 give 1, while 1 and 0 or 0 and 1 give 0.
-    for (const Case& test : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0, 1, 0}})
+    // 1 and 1 give 1, while 1 and 0 or 0 and 1 give 0. Choosing both again before the case with
+    // neither brings the unit back to 1, so its last 0 cannot be left over from an earlier case.
+    for (const Case& test : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 1},
+                             Case{0, 0, 0}})
     {
         SCOPED_TRACE(testing::Message() << test.drop << test.ducts);
         room->DropCeiling = test.drop;
@@ -311,19 +442,29 @@
         int raised;
         int drop;
         int mode;
+        double roomHeight;
         bool placed;
         double y;
     };
     // Floor 0.6 with a raised floor; the ceiling 2.4 above it with a drop ceiling, else at
-    // the room's height of 3.
+    // the room's own height. In a room of 3.0 the drop ceiling over the raised floor lies just
+    // where the room's ceiling is; the rows with 3.5 tell the two apart.
     const TCase cases[] = {
-        {"on the floor, no raised floor", 0, 0, CCoolMdl::PLACE_ON_FLOOR, true, 0.0},
-        {"on the raised floor", 1, 0, CCoolMdl::PLACE_ON_FLOOR, true, 0.6},
-        {"in the room's ceiling", 1, 0, CCoolMdl::PLACE_IN_CEILING, true, 3.0},
-        {"in the drop ceiling", 1, 1, CCoolMdl::PLACE_IN_CEILING, true, 3.0},
-        {"drop ceiling without raised floor", 0, 1, CCoolMdl::PLACE_IN_CEILING, true, 2.4},
-        {"hanging from the drop ceiling", 1, 1, CCoolMdl::PLACE_BELOW_CEILING, true, 2.6},
-        {"anywhere", 1, 1, CCoolMdl::PLACE_ANYWHERE, false, -1.0},
+        {"on the floor, no raised floor", 0, 0, CCoolMdl::PLACE_ON_FLOOR, 3.0, true, 0.0},
+        {"on the raised floor", 1, 0, CCoolMdl::PLACE_ON_FLOOR, 3.0, true, 0.6},
+        {"in the room's ceiling", 1, 0, CCoolMdl::PLACE_IN_CEILING, 3.0, true, 3.0},
+        {"in the drop ceiling", 1, 1, CCoolMdl::PLACE_IN_CEILING, 3.0, true, 3.0},
+        {"drop ceiling without raised floor", 0, 1, CCoolMdl::PLACE_IN_CEILING, 3.0, true, 2.4},
+        {"hanging from the drop ceiling", 1, 1, CCoolMdl::PLACE_BELOW_CEILING, 3.0, true, 2.6},
+        {"anywhere", 1, 1, CCoolMdl::PLACE_ANYWHERE, 3.0, false, -1.0},
+        {"high room, floor", 0, 1, CCoolMdl::PLACE_ON_FLOOR, 3.5, true, 0.0},
+        {"high room, raised floor", 1, 1, CCoolMdl::PLACE_ON_FLOOR, 3.5, true, 0.6},
+        {"high room, its ceiling", 0, 0, CCoolMdl::PLACE_IN_CEILING, 3.5, true, 3.5},
+        {"high room, raised floor, its ceiling", 1, 0, CCoolMdl::PLACE_IN_CEILING, 3.5, true, 3.5},
+        {"high room, drop ceiling", 1, 1, CCoolMdl::PLACE_IN_CEILING, 3.5, true, 3.0},
+        {"high room, below its ceiling", 0, 0, CCoolMdl::PLACE_BELOW_CEILING, 3.5, true, 3.1},
+        {"high room, below the drop ceiling", 1, 1, CCoolMdl::PLACE_BELOW_CEILING, 3.5, true, 2.6},
+        {"high room, below a lower one", 0, 1, CCoolMdl::PLACE_BELOW_CEILING, 3.5, true, 2.0},
     };
     // Both heights stay set through the cases while the two switches change, so a height whose
     // switch is off must be ignored. That is why the drop ceiling without a raised floor lies at
@@ -339,7 +480,7 @@
         // The -1.0 lies outside the expected levels. When the method returns false it must leave y
         // alone, and the "anywhere" case finds this value again.
         double y = -1.0;
-        EXPECT_EQ(room->GetEquipmentLevel(*unit, 3.0, y), t.placed);
+        EXPECT_EQ(room->GetEquipmentLevel(*unit, t.roomHeight, y), t.placed);
         EXPECT_NEAR(y, t.y, 1e-12);
     }
     double y = -1.0;
@@ -348,7 +489,7 @@
 
 TEST_F(RoomFloorCeilingTest, InsertedEquipmentStandsOnTheRaisedFloor)
 {
-    room->RaisedFloor = 1;
+    // The height stays set through the cases; without a raised floor it must not count.
     room->FloorHeight = 0.6;
     // The tile size is fixed here because the tile's x and z are checked against multiples of it
     // below.
@@ -357,10 +498,17 @@
     {
         const char* name;
         UINT command;
-    };
-    for (const TCase& t : {TCase{"rack", ID_INSERT_RACK}, TCase{"tile", ID_INSERT_TILE}})
+        int raised;
+        double y;
+    };
+    // The rack without a raised floor comes last, so one that only took over the height of the
+    // object placed before it would end at 0.6.
+    for (const TCase& t : {TCase{"rack", ID_INSERT_RACK, 1, 0.6},
+                           TCase{"tile", ID_INSERT_TILE, 1, 0.6},
+                           TCase{"rack, no raised floor", ID_INSERT_RACK, 0, 0.0}})
     {
         SCOPED_TRACE(t.name);
+        room->RaisedFloor = t.raised;
         // Sends the insert as a menu command would. The new object becomes the document's current
         // one, which is how the test gets hold of it.
         doc.OnCmdMsg(t.command, CN_COMMAND, nullptr, nullptr);
@@ -369,7 +517,7 @@
         const TPoint3D at = unit->GetTransform().GetTranslation();
         // CreateFloorAndCeiling is not called in this test, so the level has to come from the
         // settings and not from a floor node.
-        EXPECT_DOUBLE_EQ(at.y, 0.6);
+        EXPECT_DOUBLE_EQ(at.y, t.y);
         if (t.command == ID_INSERT_TILE)
             for (const double c : {at.x, at.z})
             {
